Three places in the row-loading code turn an element of `rows` into an `int` the same roundabout way. Each declares a zero, passes its address to `wholeNumber` and casts the result to void, sometimes with a remark that the rows were checked earlier. The reader has to work out each time why an ignored failure is harmless. `columnNames` also carries two nearly identical loops, partly because of this. Please make reading a row number a plain expression with its assumption stated once, and let `columnNames` build its names in one loop. Results, messages and errors must stay as they are.

`wholeNumber` reports success through its return value and delivers the number through a pointer. That shape suits a check, where the caller wants to know whether an element is a row number at all. It suits `loadInto`, `checkGivenNames` and `columnNames` badly, because they only want the number. Each of them declares an `int row` that is 0 whenever `wholeNumber` is to fill it, passes `&row` and casts the result to void.

The void cast is the real weakness. It says that a failure is ignored, but not what the value is then. Two of the places add the remark "checked by checkRows", while the one in `columnNames` says nothing. A reader has to combine the initial zero, the discarded bool and the remark to see that `row` is always defined. In `loadInto` this is harder still, because the zero is one arm of a conditional on `anyRow` and the next line overwrites it under the opposite condition.

I want one small function in the anonymous namespace, `rowNumber(rows, i)`, that returns the `int`. Inside it the result of `wholeNumber` is used instead of discarded: the function returns `row` on success and 0 otherwise. The fallback that the initial zero implies today becomes a visible part of the expression, and the comment above the function states once which rows it is meant for. `loadInto` can then choose between `INTEGER(rows)[i]` and `rowNumber(rows, i)` in a single conditional, and `row` can be const there and in `checkGivenNames`.

I considered two alternatives. Converting `rows` into a `std::vector<int>` once would remove the repeated reads, but `columnNames` calls `Rf_allocVector`, and an R error there unwinds with longjmp and would skip the vector's destructor. Reading every integer vector directly through `INTEGER` would let `loadInto` lose its `anyRow` test, but it would also hand negative values to `columnNames`, where they would index `variantNames` out of range. Throwing from the new function is no better, since `columnNames` probably runs outside `guarded`, and that would have to be checked first.

With the number available as an expression, the two loops in `columnNames` differ only in where the string comes from: `variantNames` at the row number, or `checkpoints` at `snpCheckpoint * n + i`. Both allocate a `STRSXP` of length `n`, protect it, fill it and return it. I merge them and decide once, before the loop, whether names are given. The early `R_NilValue` return has to keep its place in the logic: it applies only when no variant names are given, so the condition gains `!given`. Without that, a source with no checkpoints would lose the names the caller supplied.

As an example, take `rows` as the doubles 4 and 2, with `variantNames` holding "a", "b", "c", "d" and "e". Today the first loop sets `row` to 4 and then 2, and the columns are named "e" and "c". The merged loop gets 4 and 2 from `rowNumber` and gives the same names. If `variantNames` is NULL and `snpCheckpoint` is 1, then `n` is 2 and both versions read `checkpoints` at 2 and 3.

The unchecked path needs care. With `anyRow` set and an integer element of -1, `loadInto` passes -1 on to `loadRowImpl` today, and it still does, because that arm of the conditional reads `INTEGER(rows)[i]` directly. If such a load succeeds and `columnNames` then meets the same element with names given, the present code uses the initial 0, provided that `wholeNumber` leaves its output alone on failure, as it probably does. `rowNumber` returns 0 there regardless. The string needs no protection of its own, since its vector keeps it alive and nothing allocates between `STRING_ELT` and `SET_STRING_ELT`.

A test should pin down the column names in three cases: variant names given for double rows out of order, variant names given for a source without checkpoints, and no variant names with a SNP checkpoint present. It should also confirm that too short a `variantNames` still reports the first row it does not name. For five names and row 5, the message ends with "so it does not name row 5".

@@ -58,6 +58,13 @@
                                                   ", not a row number (a whole number from 0)");
     }
   }
+}
+
+// Element i of `rows` as a row number, for rows that checkRows has passed. An
+// element that is no row number, which only unchecked rows can hold, reads as 0.
+int rowNumber(SEXP rows, R_xlen_t i) {
+  int row = 0;
+  return wholeNumber(rows, i, INT_MAX, &row) ? row : 0;
 }
 
 // Loads each of `rows` straight into its column of `out` (n columns of
@@ -74,8 +81,7 @@
   if (source.checkpoint) source.kept.reserve(static_cast<size_t>(n) * ncp);
   BufferLoan loan(p);
   for (R_xlen_t i = 0; i < n; ++i) {
-    int row = anyRow ? INTEGER(rows)[i] : 0;
-    if (!anyRow) (void)wholeNumber(rows, i, INT_MAX, &row);  // checked by checkRows
+    const int row = anyRow ? INTEGER(rows)[i] : rowNumber(rows, i);
     if (interruptPending()) {
       throw std::runtime_error(source.sourceName + ": interrupted while loading " + p.genotypePath + " (" +
                                std::to_string(i) + " of " + std::to_string(n) + " rows loaded)");
@@ -162,8 +168,7 @@
     throw LoadDataError(LoadDataInputError, name + ": variantNames must be NULL or strings, one per variant");
   }
   for (R_xlen_t i = 0; i < Rf_xlength(rows); ++i) {
-    int row = 0;
-    (void)wholeNumber(rows, i, INT_MAX, &row);  // checked by checkRows
+    const int row = rowNumber(rows, i);
     if (row >= Rf_xlength(variantNames)) {
       throw LoadDataError(LoadDataInputError, name + ": variantNames holds " +
                                                   std::to_string(Rf_xlength(variantNames)) +
@@ -175,20 +180,13 @@
 // The names of the columns of a load of `rows`: the given variant names of
 // those rows, else their SNP checkpoints when the source has them, else NULL.
 SEXP columnNames(const Source& source, SEXP rows, SEXP variantNames, SEXP checkpoints, R_xlen_t n) {
-  if (variantNames != R_NilValue) {
-    SEXP out = PROTECT(Rf_allocVector(STRSXP, n));
-    for (R_xlen_t i = 0; i < n; ++i) {
-      int row = 0;
-      (void)wholeNumber(rows, i, INT_MAX, &row);
-      SET_STRING_ELT(out, i, STRING_ELT(variantNames, row));
-    }
-    UNPROTECT(1);
-    return out;
-  }
-  if (!source.checkpoint || source.snpCheckpoint < 0) return R_NilValue;
+  const bool given = variantNames != R_NilValue;
+  if (!given && (!source.checkpoint || source.snpCheckpoint < 0)) return R_NilValue;
   SEXP out = PROTECT(Rf_allocVector(STRSXP, n));
   for (R_xlen_t i = 0; i < n; ++i) {
-    SET_STRING_ELT(out, i, STRING_ELT(checkpoints, static_cast<R_xlen_t>(source.snpCheckpoint) * n + i));
+    SEXP name = given ? STRING_ELT(variantNames, rowNumber(rows, i))
+                      : STRING_ELT(checkpoints, static_cast<R_xlen_t>(source.snpCheckpoint) * n + i);
+    SET_STRING_ELT(out, i, name);
   }
   UNPROTECT(1);
   return out;
